A request that waits for another thread's mesh on a pool lists that pool for a wake-up. The entry is removed only when helping returns normally, so an exception leaves the pool listed after the wait has ended, and a later making may wake a pool that no longer exists. Several requests waiting on one pool also make the maker wake it once per request, although one wake-up reaches them all. The listing should end with the wait however it ends, and a finished or failed making should wake a pool once. Results of requests stay as they are.

When a request with a pool finds the state at kMaking, wait_for_maker pushes the pool into helping_, unlocks the guard, calls help_until, locks the guard again and erases one matching entry. This sequence is correct as long as help_until returns. The comment above it promises that the listing is dropped before the wait returns, and the safety of made_or_failed rests on that promise, because made_or_failed dereferences every pointer in helping_.

The promise has no cover for an exception. help_until is not declared noexcept, and it runs queued work and may start workers, so a failure such as a refused allocation is probably rare but not excluded. If it throws, both the relocking and the erase are skipped. The guard itself copes, since a unique_lock that owns nothing is destroyed without harm, but the pointer stays in helping_. The pool only has to outlive the wait, so its owner may destroy it afterwards, and the next making then calls wake_helpers on a dead object.

A concrete case shows it. helping_ is empty, one request waits with pool P, and help_until throws. Under the present lines helping_ is still {P} when the exception leaves wait_for_maker, and the next made_or_failed calls P->wake_helpers() whether or not P exists. Under the new lines the unwinding first takes the lock again and then erases the entry, so helping_ is empty when the exception reaches the caller, and the next making touches no pool on account of that request.

The second weakness is in made_or_failed itself. Each waiter adds its own entry, so three requests waiting on P give {P, P, P}, and the maker calls wake_helpers three times while it holds the lock that those same waiters need next. wake_helpers is documented to wake the threads in help_until, not one of them, so the second and third calls achieve nothing. The document reader passes its own pool to take, so several waiters on one pool is probably the usual situation rather than a corner case.

For the first problem I could wrap help_until in a try block with a catch that locks, erases and rethrows. That would write the clean-up twice, and the two copies could drift apart. Two small scope classes in an anonymous namespace are better: Unlocked releases the guard and locks it again in its destructor, and Listed pushes the pool and erases one entry in its destructor. In wait_for_maker, listed is declared before unlocked, so unlocked is destroyed first and the erase runs with the lock held. That order matters, because helping_ is shared with the maker, so I state it in a comment.

The maker in take has the same shape: it unlocks, calls mesh, and locks again on two separate paths, once in the catch block and once after it. That code is correct today, but it repeats by hand the rule that Unlocked now expresses. If Unlocked lives inside the try block, the guard is locked again before the handler is entered, and also before mesh_ is assigned on the normal path. Both explicit lock calls then go away, and made_or_failed still runs under the lock in either case. The temporary that mesh returns is destroyed at the end of the assignment statement, while the lock is still released, so relocking does not lengthen the time for which the lock is held.

For the repeated wake-ups, I keep one entry per waiter and skip duplicates when waking. The alternative is to list a pool only when it is absent, but then the first waiter to leave would erase the only entry while others still help, unless there were a count beside it. Looking for an earlier equal entry is quadratic in the number of waiters, but that number should be small, and comparing a few pointers is cheap next to the extra wake-ups. With {P, Q, P} the present loop wakes P, Q and P, while the new one wakes P and Q.

Some things should not move. The state is still stored before anyone is notified, so a helper that asks its condition again after the wake-up sees the new value. The wake-ups also stay under the lock: a waiter cannot erase its entry, and so cannot return and let its pool go, until the maker has finished with helping_. Moving them after an unlock would shorten the critical section but give up exactly that guarantee.

Callers see the same results. A failure of mesh still sets kUnmade, wakes the waiters and goes to the request that ran it. An exception from helping still propagates out of take as it does now, and only the leftover entry disappears. One detail is new: locking now happens in a destructor, so an error from the mutex would terminate the program. With a valid mutex that this thread does not hold, I do not expect such an error.

A test should start several requests on one pool while the first one is still meshing, and check that each of them returns the same pointer and none stays asleep. That covers the single wake-up. A second one should let the first making fail while the others help, and check that one of them meshes again and the rest receive its result. The throwing help_until is harder to provoke, because WorkPool offers no obvious way to make it fail on demand, so that path rests on the destruction order and on review.

@@ -3,14 +3,51 @@
  * claims the making, drops the lock while it meshes, and takes the lock again to publish the
  * result. The others loop in take until the mesh is made, so after a failure one of them becomes
  * the next maker. The state is atomic because helping pools poll it without the lock.
+ *
+ * The maker and a helping waiter both drop the lock for a scope, so that it is held again, and the
+ * share can be put in order, however the work done meanwhile ends.
  */
 #include "occ_brep_reader/occ_shape_mesh_share.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "core/error.h"
 
 namespace morvalden {
+
+namespace {
+
+// Lets go of a held lock for the length of a scope; the lock is held again after it, also when an
+// exception ends the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& guard) : guard_(guard) { guard_.unlock(); }
+    ~Unlocked() { guard_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& guard_;
+};
+
+// One waiter's entry in a list of pools, for the length of a scope. The lock that guards the list
+// must be held at both ends of it.
+class Listed {
+public:
+    Listed(std::vector<WorkPool*>& pools, WorkPool* pool) : pools_(pools), pool_(pool) { pools_.push_back(pool_); }
+    // Two waiters on the same pool list it twice; erasing one entry keeps the other's wake-up.
+    ~Listed() { pools_.erase(std::find(pools_.begin(), pools_.end(), pool_)); }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+
+private:
+    std::vector<WorkPool*>& pools_;
+    WorkPool* pool_;
+};
+
+}  // namespace
 
 OccShapeMeshShare::OccShapeMeshShare(std::size_t users) : taken_(users, false), untaken_(users) {}
 
@@ -21,22 +58,23 @@
         return;
     }
     // Listed, the pool is woken when the making ends; the pool outlives the
-    // wait, and the listing is dropped before the wait returns.
-    helping_.push_back(pool);
+    // wait, and the listing is dropped before the wait returns or throws.
+    const Listed listed(helping_, pool);
     // The maker needs this lock to publish, so helping while holding it would never see the state
-    // change.
-    guard.unlock();
+    // change. Declared after `listed`, so that the lock is held again when the entry is erased.
+    const Unlocked unlocked(guard);
     pool->help_until([&] { return state_.load(std::memory_order_acquire) != kMaking; });
-    guard.lock();
-    // Two waiters on the same pool list it twice; erasing one entry keeps the other's wake-up.
-    helping_.erase(std::find(helping_.begin(), helping_.end(), pool));
 }
 
 void OccShapeMeshShare::made_or_failed(State state)
 {
     state_.store(state, std::memory_order_release);
     changed_.notify_all();
-    for (WorkPool* pool : helping_) pool->wake_helpers();
+    // A pool is listed once per waiter, but one wake-up reaches all its helpers: only the first
+    // entry of each pool gives it.
+    for (auto entry = helping_.begin(); entry != helping_.end(); ++entry) {
+        if (std::find(helping_.begin(), entry, *entry) == entry) (*entry)->wake_helpers();
+    }
 }
 
 std::shared_ptr<const OccBrepShapeMesh> OccShapeMeshShare::take(std::size_t user,
@@ -51,18 +89,16 @@
             continue;
         }
         state_.store(kMaking, std::memory_order_relaxed);
-        guard.unlock();
         std::shared_ptr<const OccBrepShapeMesh> made;
         try {
+            const Unlocked unlocked(guard);
             made = std::make_shared<const OccBrepShapeMesh>(mesh());
         } catch (...) {
             // Leaving the state at kMaking would keep the waiters, and later callers, waiting
-            // forever.
-            guard.lock();
+            // forever. The lock is held again here: `unlocked` ended with the try block.
             made_or_failed(kUnmade);
             throw;
         }
-        guard.lock();
         mesh_ = std::move(made);
         made_or_failed(kMade);
     }
